When the normal and the quiet product-scope objects are both open under a sub-path and the one serving as the toolkit's current configuration is ended first, the earlier configuration comes back at once, although the other object is still open. ConfigHelpers.h promises that such an object stays current until its access ends. The remaining object should take over, and the earlier configuration should return after it ends.

EndSettingsAccess compares state.installedConfig with the object in the slot it is about to reset. When they match and that object is still the toolkit's current configuration, it calls wxConfigBase::Set(state.savedConfig) and clears both pointers. It never looks at the other row of state.tables, where a second product-scope object can still be open. The header says that a product-scope object with a sub-path is the toolkit's current configuration until its access ends, so code that holds the second object and goes through wxConfigBase::Get ends up in the wrong configuration.

Take the sub-path "Viewer", with an application configuration A current at the start. GetSettingsConfig(kProductSettingsScope, false) opens N, which replaces A, and GetSettingsConfig(kProductSettingsScope, true) then opens Q. Under the present lines, EndSettingsAccess(kProductSettingsScope, false) makes A current and sets savedConfig to null while Q is still open. Under the new lines the same call makes Q current and leaves savedConfig at A. The later EndSettingsAccess(kProductSettingsScope, true) finds no other object and restores A. Ending Q first gives the same result before and after: N stays current until its own end.

I put the handover in EndSettingsAccess because that is where the installed object is known to be closing. Letting the second object install itself on opening would need a stack of saved configurations, since savedConfig holds a single pointer and must keep the application's own configuration. With a handover, one pointer is enough: savedConfig stays as it is and installedConfig moves to the remaining object. A small helper, RemainingProductConfig, picks that object from the opposite table. It returns null when the sub-path is empty, because the header makes an object current only when there is a sub-path.

If other code has made a different configuration current in the meantime, that one must stay. I therefore look for a remaining object only when the closing one is still current; otherwise both pointers are cleared, as happens now. I also leave the remaining object's path alone, since its holder may have moved to another group. It is a separate object, so changes written as the first one closes probably do not appear in its memory, and the handover does not try to reload it. The slot reset still comes last, so the toolkit never points at a destroyed object. The comments on savedConfig and on the takedown need new wording, because the installed object may now have inherited its place.

A test should set a sub-path, install its own configuration, open both objects and end the normal one first. It should then expect wxConfigBase::Get(false) to be the quiet object, and its own configuration after the quiet end. The same check with the opening order swapped covers the other direction. A further case should make a foreign configuration current before the first end and expect it to survive both ends. With an empty sub-path, the test's own configuration should stay current throughout.

@@ -40,7 +40,8 @@
     // GetSettingsConfig bracket.
     std::unique_ptr<MergingFileConfig> tables[2][kScopeCount];
     // The toolkit's current configuration that a product-scope access with a
-    // sub-path replaced, and the object that replaced it.
+    // sub-path replaced, and the product-scope object now in its place. The
+    // latter changes when that object closes while the other table's is open.
     wxConfigBase* savedConfig = nullptr;
     // Neither pointer owns its object. This one points at an object held by a table slot, so it
     // must be cleared before that slot is reset.
@@ -182,6 +183,17 @@
     // open back to the scope's path.
     slot->SetPath(ScopePath(scope));
     return slot.get();
+}
+
+// The product object that is still open when the one in the given table closes,
+// to take its place as the toolkit's current configuration. Null when the other
+// table has none or the product scope has no sub-path.
+MergingFileConfig* RemainingProductConfig(bool closingQuiet)
+{
+    const SettingsState& state = State();
+    if (state.subPath.empty())
+        return nullptr;
+    return state.tables[!closingQuiet][kProductSettingsScope].get();
 }
 
 // One typed access: the bracket object of the scope when one is open (so its
@@ -327,16 +339,28 @@
     std::unique_ptr<MergingFileConfig>& slot = state.tables[quiet][scope];
     if (!slot)
         return;
-    // Only a configuration this access installed is taken down; whatever was
-    // current before comes back, with its unsaved changes untouched.
+    // Only the installed object is taken down. A product object still open in the other table
+    // takes its place; without one, whatever was current before comes back, with its unsaved
+    // changes untouched.
     if (state.installedConfig == slot.get())
     {
         // If other code has made a different configuration current in the meantime, that one
-        // stays.
-        if (wxConfigBase::Get(false) == slot.get())
-            wxConfigBase::Set(state.savedConfig);
-        state.installedConfig = nullptr;
-        state.savedConfig = nullptr;
+        // stays and nothing is handed over.
+        const bool current = wxConfigBase::Get(false) == slot.get();
+        MergingFileConfig* remaining = current ? RemainingProductConfig(quiet) : nullptr;
+        if (remaining)
+        {
+            // savedConfig is kept for the end of the remaining object's access.
+            wxConfigBase::Set(remaining);
+            state.installedConfig = remaining;
+        }
+        else
+        {
+            if (current)
+                wxConfigBase::Set(state.savedConfig);
+            state.installedConfig = nullptr;
+            state.savedConfig = nullptr;
+        }
     }
     // Comes last because the comparisons above need the object's address, and the toolkit must not
     // be left with a destroyed object as its current configuration.
